In long notes, the lines that `linesNotIn` marks do not respect line order. Once the differing part of two versions is large enough, a line counts as present if `now` holds a copy of it anywhere, so a line that moved to the other end of the note is left unmarked. The same move in a short note is marked.

When a line stands exactly once in each of two long versions, it should be matched in order, and it should be marked if it moved past the lines that kept their order. The table work per comparison must stay limited as today, and short notes must keep their marks.

The declared contract of `linesNotIn` is that a line of `version` is marked when it was changed, added or moved, with lines matched in order as a line diff does. The present code keeps that promise only while the differing middle is small. It strips what both texts begin and end with, takes `n` and `m` as the sizes of the two middles, and builds a longest common subsequence table when `n * m` is at most `MaxCells`, which is 4,000,000.

Above that limit it hands both middles to `byCount`, which counts the copies of each line in the other text and marks a line only when no copies are left. Position plays no part there, so a moved line is never marked as such. The history window shows these marks to the user, so the same move is highlighted in a short note and silently missed in a long one.

A small input shows the correct behaviour. With `version` as the lines a, b, c and `now` as b, c, a, nothing is stripped and the table has to cover 9 cells. The walk marks a and matches b and c, so the result is true, false, false. That case has to come out the same after the change.

Now take 3000 distinct lines, L1 to L3000, and a `now` in which L1 has moved to the end. Nothing is stripped, `n * m` is 9,000,000, and the code falls back to `byCount`. Every line has one copy in the other text, so all 3000 marks are false. The result says that nothing in this version differs, although the order clearly does.

Raising `MaxCells` would only move the threshold, and both the time and the memory of the table grow with the product of the two sizes. A variant of the table that keeps only a few rows would save memory but not time, and time is what the comment on the constant worries about. What helps is to avoid one large table altogether. In a long note most lines probably occur once, and such lines have only one possible partner in the other text.

So I look for lines that stand exactly once in both middles and keep the longest run of them whose positions rise in both. Those are anchors: they match each other, and they cut the two middles into pairs of gaps that can be compared separately. Finding them takes a hash of the lines and a binary search per candidate, which is cheap next to a table. In the example the anchors are L2 to L3000. The gap before L2 holds L1 on one side and nothing on the other, so L1 alone is marked.

Anchoring also gives a firm guarantee for lines that occur once in each text. Such a line is either an anchor, and so unmarked, or it lies in a gap whose counterpart does not contain it. If the counterpart did contain it, the line could have extended the run, which would then not have been the longest. A gap without the line marks it whether the gap is compared by table or by count, so a moved unique line is marked in both cases.

Repeated lines gain from the cuts as well. Suppose `version` is todo, L1, todo, L2 and so on to L3000, while `now` is L1 to L3000 followed by two todo lines. Today `n * m` is 9,012,004 and `byCount` finds both copies, so nothing is marked. With anchors at L1 to L3000, each todo of `version` sits in a gap with no counterpart, and the lines at indexes 0 and 2 are marked.

The cost limit needs care, because many gaps could each fit under `MaxCells` and still add up to far more. I therefore treat the constant as one allowance for the whole comparison: every table subtracts its `n * m` from what remains, and a gap that no longer fits goes to `byCount`. Even then a line is only matched against copies in its own gap, so counting can no longer pair lines across an anchor. Since the allowance starts at `MaxCells`, the first check has the same threshold as now, and anything that gets a single table today still gets the same table and the same marks.

The natural shape is to let the existing body work on two line lists plus an offset into the result, and to have it call itself for the gaps. That way each gap also has its common beginning and end stripped before any table is built. I split only the whole texts, not the gaps again. A gap could contain new unique lines, but repeated splitting on contrived input could recurse very deeply, and one level already delivers the guarantee for unique lines. `linesNotIn` then just splits the strings, creates the result and starts the work, so its signature and the length of its result do not change.

Some boundaries deserve attention. Neighbouring anchors produce empty gaps, and a gap with no lines from `version` returns at once. A gap with lines from `version` but none from `now` needs 0 cells, so it fits even when the allowance is used up, and all its lines are marked. If there are no anchors at all, the whole middle is matched by count exactly as now. Anchoring may also mark a few more lines than a full table would, since it commits to the unique lines first; for a text that so far had no order at all, I accept that.

Tests should pin the 3000-line move, where only index 0 is true, and the repeated todo case, where only indexes 0 and 2 are true. The three-line rotation should stay at true, false, false, so that the small path is covered too. A long text with no unique lines, such as two alternating lines in unequal numbers, should keep its count-based marks. The comment on `MaxCells` also has to change, because the limit then covers all tables of one comparison together and counting becomes the last resort for a part.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Beyond this many cells a line diff costs more than a list may wait: lines are matched by
-// count alone instead (a line is marked when `now` has fewer copies of it).
+// The cells that all tables of one line diff may take together: beyond them it costs more than
+// a list may wait. Longer texts are split at lines that stand once in both, and a part that is
+// still too long is matched by count alone (a line is marked when the other has fewer copies).
 constexpr qsizetype MaxCells = 4 * 1000 * 1000;
 
 QList<bool> byCount(const QStringList &lines, const QStringList &other)
@@ -28,6 +29,52 @@
             --count;
     }
     return marked;
+}
+
+// A line that stands exactly once in both texts: where, and the anchor before it in its run.
+struct Anchor {
+    qsizetype a;
+    qsizetype b;
+    qsizetype previous;
+};
+
+// The longest run of such lines that come in the same order in both.
+std::vector<Anchor> commonAnchors(const QStringList &a, const QStringList &b)
+{
+    struct Place {
+        int inA = 0;
+        int inB = 0;
+        qsizetype b = 0;
+    };
+    QHash<QString, Place> places;
+    for (const QString &line : a)
+        ++places[line].inA;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        Place &place = places[b.at(j)];
+        ++place.inB;
+        place.b = j;
+    }
+    std::vector<Anchor> found;
+    std::vector<qsizetype> ends;   // for each length of run, the anchor that ends it earliest in b
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Place place = places.value(a.at(i));
+        if (place.inA != 1 || place.inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place.b, [&](qsizetype index, qsizetype line) {
+            return found[size_t(index)].b < line;
+        });
+        const qsizetype index = qsizetype(found.size());
+        found.push_back({i, place.b, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Anchor> run;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[size_t(k)].previous)
+        run.push_back(found[size_t(k)]);
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 } // namespace
@@ -56,10 +103,13 @@
     return QStringView(newer).mid(start, end < 0 ? -1 : end - start).trimmed().toString();
 }
 
-QList<bool> linesNotIn(const QString &version, const QString &now)
+namespace {
+
+// Marks the lines of `a` that are not in `b`, the first of them at `from`. `cells` is what the
+// tables may still take; only the `whole` texts are split at anchors, not the gaps between.
+void markMissing(const QStringList &a, const QStringList &b, QList<bool> &marked, qsizetype from,
+                 qsizetype &cells, bool whole)
 {
-    const QStringList a = version.split(QLatin1Char('\n'));
-    const QStringList b = now.split(QLatin1Char('\n'));
     // What both begin and end with needs no table.
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
@@ -69,16 +119,30 @@
         ++tail;
     const QStringList middleA = a.mid(head, a.size() - head - tail);
     const QStringList middleB = b.mid(head, b.size() - head - tail);
-    QList<bool> marked(a.size(), false);
+    from += head;
     const qsizetype n = middleA.size();
     const qsizetype m = middleB.size();
     if (n == 0)
-        return marked;
-    if (n * m > MaxCells) {
-        const QList<bool> middle = byCount(middleA, middleB);
-        std::copy(middle.begin(), middle.end(), marked.begin() + head);
-        return marked;
+        return;
+    if (n * m > cells) {
+        const std::vector<Anchor> anchors = whole ? commonAnchors(middleA, middleB) : std::vector<Anchor>();
+        if (anchors.empty()) {
+            const QList<bool> middle = byCount(middleA, middleB);
+            std::copy(middle.begin(), middle.end(), marked.begin() + from);
+            return;
+        }
+        qsizetype nextA = 0;
+        qsizetype nextB = 0;
+        for (const Anchor &anchor : anchors) {
+            markMissing(middleA.mid(nextA, anchor.a - nextA), middleB.mid(nextB, anchor.b - nextB),
+                        marked, from + nextA, cells, false);
+            nextA = anchor.a + 1;
+            nextB = anchor.b + 1;
+        }
+        markMissing(middleA.mid(nextA), middleB.mid(nextB), marked, from + nextA, cells, false);
+        return;
     }
+    cells -= n * m;
     // Longest common subsequence of lines, from the end, then walked from the start.
     std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * (m + 1) + j)]; };
@@ -95,10 +159,20 @@
         } else if (j < m && at(i, j + 1) >= at(i + 1, j)) {
             ++j;
         } else {
-            marked[head + i] = true;
+            marked[from + i] = true;
             ++i;
         }
     }
+}
+
+} // namespace
+
+QList<bool> linesNotIn(const QString &version, const QString &now)
+{
+    const QStringList lines = version.split(QLatin1Char('\n'));
+    QList<bool> marked(lines.size(), false);
+    qsizetype cells = MaxCells;
+    markMissing(lines, now.split(QLatin1Char('\n')), marked, 0, cells, true);
     return marked;
 }
 
